The frame tests say in a comment that each frame closes the send gate, yet the loops that send the commands just reopen it and never look. The failed-write test covers SwitchOn alone among the gated commands. When a gated command wrongly passes a closed gate, the failure does not name it.

Please have the tests establish, for the gated commands in both ASCII and Modbus, that an accepted command closes the gate, that this holds when the port write fails, that sensors share one gate, and that the broadcast latch still gets through with the right bytes. Failures should name the command and protocol. A command that left the gate open would put two requests on the bus at once.

The send gate allows one outstanding request on the bus. A command that is accepted closes it, and an answer or a time-out reopens it. Every command method has to respect that rule, so a test of the rule is only as good as the list of commands it runs through.

At present the ASCII table loop sets `ctx.ReadyToSend = true` before each case, under a comment saying that each frame closes the gate. The Modbus loop does the same without the comment. Neither loop looks at the gate after the send. If `SwitchOff` wrote its frame and left the gate open, both loops would still pass, because the next iteration opens the gate anyway. The comment states a fact that these loops do not check.

The failed-write test has a similar gap. It makes the port fail, calls `SwitchOn`, and expects true together with a closed gate. That is the right rule, but it is pinned for one gated command in the default protocol. The header describes the return value of all the command methods as telling whether the gate accepted the frame, so the same expectation belongs to the others too.

The closed-gate test does run through a full list, but as an array of bare `Command` values. When `EXPECT_FALSE(send(d))` fails there, the trace gives the mode and nothing about the command. With fifteen entries, that leaves the reader guessing. The list is also local to that test, so no other gate test can use it.

I therefore move the list to namespace scope as `GatedCommands()` and give each entry a name. It keeps the same fifteen commands. `ReadAllSwitchResult` stays out, because it is the broadcast latch and bypasses the gate by design. The alternative is to copy the array into each gate test, but then a new command would have to be added in several places and would sooner or later be missed in one of them.

Two of the entries, `Read_Flag_modbus` and `ReadAllParam_modbus`, need care. The closed-gate test calls them in both modes, and I keep that, since a closed gate has to refuse them either way. With an open gate in ASCII mode, I do not want to promise anything about a Modbus read, since nobody should send one there. The entries carry a `modbusOnly` mark, and the open-gate runs skip them in mode 0. That gives thirteen commands in ASCII and fifteen in Modbus.

The open-gate runs share `ForEachGatedCommand` in the fixture. For each mode and command it clears the recorded writes, opens the gate, and hands a fresh device at address "05" to the check. It traces both the mode and the command name. It also sets the write target to "05", because `WriteParam` takes its address from the context and not from the device, and an empty address would make that case depend on how an empty text converts.

The first new test sends a command, expects the gate closed and one write, then sends the same command again and expects a refusal with the port still holding the first frame alone. Take `Read_No_xx(1)` in ASCII at address "05": the port holds "#05R01\r" after the first call and the same single entry after the second. If the method forgot the gate, the present table loop would accept it, while the new test fails on `GateOpen()` with the name and mode in the trace.

The second new test refuses a command and then reopens the gate. The frame that then goes out must equal the one that a fresh device sends. This catches a refusal that leaves something half done in the device, such as a filler or an address kept from the refused attempt. The third test closes the gate from a sensor at "1A" and expects the device at "05" to be refused until the gate reopens, because the gate lives in the shared context and the bus is one line.

The broadcast latch needs a sharper check as well. In the closed-gate test its frame is checked only by size, six bytes in ASCII and eight in Modbus. A latch sent to the sensor's own address, "#05FX\r", is also six bytes and would pass. I add a comparison with the whole frame, which is "#00FX\r" in ASCII, or address byte 0x00 with function 0x06, register 0x00BC, the word 0x4658 and the CRC in Modbus. The size check stays, since it is independent of the expected frame. A fourth new test sends the latch while a request is outstanding and expects the gate to remain closed.

I do not assert what the latch does to an open gate. The closed-gate test establishes only that a closed gate stays closed after it, so a stronger claim would rest on a guess. For the same reason the new gate-closing checks do not go into the frame table loops, which send `ReadAllSwitchResult` along with the gated commands.

The failed-write test keeps its three expectations and runs them through `ForEachGatedCommand`. The gated command reports true, the gate is closed, and the latch afterwards reports false because its result is that of the write itself. I leave the number of attempted writes alone here, as that is a separate question from the gate.

The loops also repeat the same steps of clearing the writes, opening the gate, sending, and expecting one write. I put those steps into `SentBy`, which returns the frame, or an empty string when the count is wrong. The two frame tables, the address byte test, the ASCII-under-Modbus test, the block-read test and the outstanding-flag test use it. The last three ignore the result of the send today, so they gain a check that the command was accepted, and the flag test also gains the check for exactly one write.

One detail in `SentBy` is that it cannot use `ASSERT_EQ`, since that macro returns from a void function and this one returns a string. It uses `EXPECT_EQ` and guards the index instead. The address byte test then asserts that both frames are non-empty before it reads their first bytes, so a failed send cannot lead to an out-of-range access. The checks rest on behaviour that the header and the existing expectations already describe, so I expect them to hold without any change to the protocol code. That still has to be confirmed by building and running the suite.

@@ -15,7 +15,72 @@
     std::string expected;  // what reaches the port
 };
 
-class FramesTest : public ProtocolTest {};
+struct NamedCommand {
+    const char* name;
+    Command send;
+    bool modbusOnly = false;  // meant to be sent only while Modbus is selected
+};
+
+// Every command that goes through the send gate. ReadAllSwitchResult is left out on purpose: it is
+// the broadcast latch, which bypasses the gate.
+const std::vector<NamedCommand>& GatedCommands() {
+    static const std::vector<NamedCommand> commands = {
+        {"SwitchOn", &TDevice::SwitchOn},
+        {"SwitchOff", &TDevice::SwitchOff},
+        {"Read_No_xx", [](TDevice& d) { return d.Read_No_xx(1); }},
+        {"Read_No_0E", &TDevice::Read_No_0E},
+        {"WriteParam", [](TDevice& d) { return d.WriteParam(1, "01"); }},
+        {"SaveToFlash", &TDevice::SaveToFlash},
+        {"SetParmDefault", &TDevice::SetParmDefault},
+        {"SwitchResult", &TDevice::SwitchResult},
+        {"ReadSwitchResult", &TDevice::ReadSwitchResult},
+        {"ReadLastResult", &TDevice::ReadLastResult},
+        {"ReadIdent", &TDevice::ReadIdent},
+        {"StartThreadResult", &TDevice::StartThreadResult},
+        {"StopThreadResult", &TDevice::StopThreadResult},
+        {"Read_Flag_modbus", &TDevice::Read_Flag_modbus, true},
+        {"ReadAllParam_modbus", &TDevice::ReadAllParam_modbus, true},
+    };
+    return commands;
+}
+
+// The broadcast latch goes to address 00 whichever device sends it.
+std::string BroadcastLatchFrame(int protocolMode) {
+    if (protocolMode == 0) return "#00FX\r";
+    return WithModbusCrc(Bytes({0x00, 0x06, 0x00, 0xBC, 0x46, 0x58}));
+}
+
+class FramesTest : public ProtocolTest {
+protected:
+    // Sends one command through an open gate and returns the frame that reached the port. Anything
+    // but exactly one write fails the test and gives an empty string.
+    std::string SentBy(TDevice& d, const Command& send) {
+        port.writes.clear();
+        // An earlier frame may have closed the gate, so it is reopened before every send.
+        ctx.ReadyToSend = true;
+        EXPECT_TRUE(send(d));
+        EXPECT_EQ(port.writes.size(), 1u);
+        return port.writes.size() == 1 ? port.writes[0] : std::string();
+    }
+
+    // Runs the check for the gated commands of both protocols, each time with an open gate, no
+    // recorded writes and a new device at address 05.
+    void ForEachGatedCommand(const std::function<void(TDevice&, const Command&)>& check) {
+        // WriteParam takes its address from the context, not from the device.
+        ctx.SetWriteTargetAddress("05");
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            ctx.ProtocolMode = mode;
+            for (const NamedCommand& c : GatedCommands()) {
+                if (c.modbusOnly && mode == 0) continue;
+                SCOPED_TRACE(c.name);
+                port.writes.clear();
+                ctx.ReadyToSend = true;
+                check(Device("05"), c.send);
+            }
+        }
+    }
+};
 
 TEST_F(FramesTest, AsciiFramesAreByteExact) {
     // Only WriteParam goes to the write target; every other frame uses the device's own address.
@@ -43,12 +108,7 @@
     TDevice& d = Device("0A");
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        port.writes.clear();
-        // Each frame closes the gate, so it is reopened before every case.
-        ctx.ReadyToSend = true;
-        EXPECT_TRUE(c.send(d));
-        ASSERT_EQ(port.writes.size(), 1u);
-        EXPECT_EQ(port.writes[0], c.expected);
+        EXPECT_EQ(SentBy(d, c.send), c.expected);
     }
 }
 
@@ -95,14 +155,11 @@
     TDevice& d = Device("1A");
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        port.writes.clear();
-        ctx.ReadyToSend = true;
-        EXPECT_TRUE(c.send(d));
-        ASSERT_EQ(port.writes.size(), 1u);
+        const std::string frame = SentBy(d, c.send);
         // Every frame ends in its CRC, and under Modbus DCommand holds the whole frame, CRC
         // included.
-        EXPECT_EQ(port.writes[0], WithModbusCrc(c.expected));
-        EXPECT_EQ(d.DCommand, port.writes[0]);
+        EXPECT_EQ(frame, WithModbusCrc(c.expected));
+        EXPECT_EQ(d.DCommand, frame);
     }
 }
 
@@ -126,26 +183,23 @@
 
 TEST_F(FramesTest, ModbusAddressByteIsTheHexAddressText) {
     ctx.ProtocolMode = 1;
-    Device("1A").SwitchOff();
-    // The gate is reopened between the two sends so that both reach the port.
-    ctx.ReadyToSend = true;
-    Device("10").SwitchOff();
-    ASSERT_EQ(port.writes.size(), 2u);
+    const std::string first = SentBy(Device("1A"), &TDevice::SwitchOff);
+    const std::string second = SentBy(Device("10"), &TDevice::SwitchOff);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // "1A" and "10" are read as hex, so the second address byte is 0x10, not 10.
-    EXPECT_EQ(static_cast<uint8_t>(port.writes[0][0]), 0x1A);
-    EXPECT_EQ(static_cast<uint8_t>(port.writes[1][0]), 0x10);
+    EXPECT_EQ(static_cast<uint8_t>(first[0]), 0x1A);
+    EXPECT_EQ(static_cast<uint8_t>(second[0]), 0x10);
 }
 
 TEST_F(FramesTest, StreamAndParameterReadsStayAsciiUnderModbus) {
     ctx.ProtocolMode = 1;
     TDevice& d = Device("03");
-    d.Read_No_xx(0x14);
-    ctx.ReadyToSend = true;
-    d.StartThreadResult();
-    ctx.ReadyToSend = true;
-    d.StopThreadResult();
+    const Command readNo14 = [](TDevice& sensor) { return sensor.Read_No_xx(0x14); };
     // Under Modbus these three still go out as ASCII frames, filler included.
-    EXPECT_EQ(port.writes, (std::vector<std::string>{"#03R14\r", "#03ST\r", "takqxqzi#03SB\r"}));
+    EXPECT_EQ(SentBy(d, readNo14), "#03R14\r");
+    EXPECT_EQ(SentBy(d, &TDevice::StartThreadResult), "#03ST\r");
+    EXPECT_EQ(SentBy(d, &TDevice::StopThreadResult), "takqxqzi#03SB\r");
 }
 
 TEST_F(FramesTest, ModbusWriteParamFlagsRegisterWhileFlagsWritePending) {
@@ -186,15 +240,12 @@
     for (auto [level, n] : levels) {
         SCOPED_TRACE(level);
         ctx.FirmwareLevel = level;
-        ctx.ReadyToSend = true;
         SetRxBuffer("stale");
-        port.writes.clear();
-        d.ReadAllParam_modbus();
+        const std::string frame = SentBy(d, &TDevice::ReadAllParam_modbus);
         EXPECT_EQ(d.mb_version_for_RW_all_N, std::string(1, static_cast<char>(n)));
         // The block read also clears whatever was left in the receive buffer.
         EXPECT_EQ(RxBuffer(), "");
-        ASSERT_EQ(port.writes.size(), 1u);
-        EXPECT_EQ(port.writes[0], WithModbusCrc(Bytes({0x01, 0x03, 0x00, 0x10, 0x00, n})));
+        EXPECT_EQ(frame, WithModbusCrc(Bytes({0x01, 0x03, 0x00, 0x10, 0x00, n})));
     }
 }
 
@@ -215,39 +266,32 @@
     TDevice& d = Device("01");
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ctx.ReadyToSend = true;
         *c.raised = false;
-        c.send(d);
+        SentBy(d, c.send);
         EXPECT_TRUE(*c.raised);
     }
     // The flags read and the block read exclude each other.
-    ctx.ReadyToSend = true;
     // Raising the flags-read wait clears the block-read wait, and the block read clears the flags
     // wait in turn.
-    d.Read_Flag_modbus();
+    SentBy(d, &TDevice::Read_Flag_modbus);
     EXPECT_TRUE(ctx.MbWaitFlags);
     EXPECT_FALSE(ctx.MbWaitAllParams);
-    ctx.ReadyToSend = true;
-    d.ReadAllParam_modbus();
+    SentBy(d, &TDevice::ReadAllParam_modbus);
     EXPECT_FALSE(ctx.MbWaitFlags);
     EXPECT_TRUE(ctx.MbWaitAllParams);
 }
 
 TEST_F(FramesTest, ClosedGateRefusesEveryCommandButTheBroadcastLatch) {
-    const Command gated[] = {
-        &TDevice::SwitchOn,         &TDevice::SwitchOff,         [](TDevice& d) { return d.Read_No_xx(1); },
-        &TDevice::Read_No_0E,       [](TDevice& d) { return d.WriteParam(1, "01"); },
-        &TDevice::SaveToFlash,      &TDevice::SetParmDefault,    &TDevice::SwitchResult,
-        &TDevice::ReadSwitchResult, &TDevice::ReadLastResult,    &TDevice::ReadIdent,
-        &TDevice::StartThreadResult, &TDevice::StopThreadResult, &TDevice::Read_Flag_modbus,
-        &TDevice::ReadAllParam_modbus,
-    };
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
         ctx.ProtocolMode = mode;
         ctx.ReadyToSend = false;
         TDevice& d = Device("05");
-        for (const Command& send : gated) EXPECT_FALSE(send(d));
+        // A closed gate refuses the Modbus-only reads in ASCII mode too, so none is skipped here.
+        for (const NamedCommand& c : GatedCommands()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(c.send(d));
+        }
         EXPECT_TRUE(port.writes.empty());
         EXPECT_FALSE(ctx.MbWaitLastResult || ctx.MbWaitSwitchResult || ctx.MbWaitIdent || ctx.MbWaitFlags ||
                      ctx.MbWaitAllParams || ctx.MbWaitPredRez);
@@ -256,6 +300,7 @@
         EXPECT_TRUE(d.ReadAllSwitchResult());
         ASSERT_EQ(port.writes.size(), 1u);
         EXPECT_EQ(port.writes[0].size(), mode == 0 ? 6u : 8u);
+        EXPECT_EQ(port.writes[0], BroadcastLatchFrame(mode));
         EXPECT_FALSE(ctx.ReadyToSend);
         port.writes.clear();
     }
@@ -274,15 +319,65 @@
     EXPECT_TRUE(d.SendCommand("c"));
 }
 
+TEST_F(FramesTest, EveryAcceptedCommandClosesTheGate) {
+    ForEachGatedCommand([this](TDevice& d, const Command& send) {
+        EXPECT_TRUE(send(d));
+        EXPECT_FALSE(d.GateOpen());
+        ASSERT_EQ(port.writes.size(), 1u);
+        const std::string frame = port.writes[0];
+        // Without an answer the same command is refused, and the first frame stays the only one.
+        EXPECT_FALSE(send(d));
+        EXPECT_EQ(port.writes, std::vector<std::string>{frame});
+    });
+}
+
+TEST_F(FramesTest, RefusedCommandIsSentUnchangedOnceTheGateReopens) {
+    ForEachGatedCommand([this](TDevice& d, const Command& send) {
+        ctx.ReadyToSend = false;
+        EXPECT_FALSE(send(d));
+        EXPECT_TRUE(port.writes.empty());
+        // The refusal leaves no trace in the frame: a device that was never refused sends the same.
+        const std::string afterRefusal = SentBy(d, send);
+        EXPECT_EQ(afterRefusal, SentBy(Device("05"), send));
+    });
+}
+
+TEST_F(FramesTest, SensorsShareOneGate) {
+    TDevice& other = Device("1A");
+    ForEachGatedCommand([this, &other](TDevice& d, const Command& send) {
+        // The request to sensor 1A is outstanding, so sensor 05 has to wait for the bus.
+        EXPECT_TRUE(other.SwitchOn());
+        EXPECT_FALSE(d.GateOpen());
+        EXPECT_FALSE(send(d));
+        EXPECT_EQ(port.writes.size(), 1u);
+        ctx.ReadyToSend = true;
+        EXPECT_TRUE(send(d));
+        EXPECT_FALSE(other.GateOpen());
+        EXPECT_EQ(port.writes.size(), 2u);
+    });
+}
+
+TEST_F(FramesTest, BroadcastLatchPassesAnOutstandingRequest) {
+    ForEachGatedCommand([this](TDevice& d, const Command& send) {
+        EXPECT_TRUE(send(d));
+        EXPECT_TRUE(d.ReadAllSwitchResult());
+        ASSERT_EQ(port.writes.size(), 2u);
+        EXPECT_EQ(port.writes[1], BroadcastLatchFrame(ctx.ProtocolMode));
+        // The latch does not end the request before it.
+        EXPECT_FALSE(d.GateOpen());
+    });
+}
+
 TEST_F(FramesTest, FailedPortWriteStillClosesTheGate) {
     port.writeSucceeds = false;
-    TDevice& d = Device("05");
-    // SwitchOn reports that the gate let it through even though the write failed, and the gate is
-    // closed all the same.
-    EXPECT_TRUE(d.SwitchOn());
-    EXPECT_FALSE(ctx.ReadyToSend);
-    // The broadcast latch reports the write itself.
-    EXPECT_FALSE(d.ReadAllSwitchResult());
+    ForEachGatedCommand([this](TDevice& d, const Command& send) {
+        // The command reports that the gate let it through even though the write failed, and the
+        // gate is closed all the same.
+        EXPECT_TRUE(send(d));
+        EXPECT_FALSE(ctx.ReadyToSend);
+        // The broadcast latch reports the write itself.
+        EXPECT_FALSE(d.ReadAllSwitchResult());
+    });
 }
 
 TEST_F(FramesTest, ReadIdentWaitsTheSearchDelayOfAtLeast10Ms) {
